The checks on RME group lists are thinner than those on e-mail and priority lists. In the boundary cases, an appended group list that is accepted is judged by its status alone, and no hand-made page expects a successful group read. Nothing tries the 255-entry limit on groups or appends a group list twice. Please cover these, along with fitting after bytes already in use, a second group that does not fit, and malformed group lists. Group entries have their own layout, so an error there could go unnoticed. Existing checks must stay at least as strict.

The RME group list is the odd one among the three lists of the page. An e-mail or priority entry is a 16-bit length, the text and a NUL. A group entry has a byte of group bits between the length and the name, so its length is the name length plus 4 instead of plus 3. It also has its own append and read functions, so passing text cases says only a limited amount about groups.

The clearest gap is in the loop of the append cases. After the status check, a refused list is compared with the saved bytes, and an accepted text list is read back and compared with `c.entries`. An accepted group list matches neither branch, and the comment there says so openly. For the case "RME entry ending at the page end", an `ok` status is therefore the whole evidence, even if the stored name or bits were wrong.

The bits are weak evidence in that loop too. Every group gets `QLM_RME_GROUP_B`, so even with a read back, a reader that took the bits of a neighbouring entry would still look right. I want the value to depend on the position in the list. `groups.size() % 15 + 1` runs from 1 to 15 and starts again, which covers every non-empty combination of the four group bits and stays within the defined ones.

To compare afterwards, the loop has to keep the groups it built. Today `groups` is local to the branch that appends them, so it is gone by the time of the read back. Declaring it before the branch is enough. For text cases it simply stays empty and unused, which seems better than building the same list a second time.

For the read itself I prefer a small helper next to `texts`, with the same shape: it expects `ok` and returns what was read. The round-trip test already does these steps by hand with a local `read` vector, so it can use the helper as well. That test still compares the whole vector with `groups`, and the status is still expected to be `ok`, so it loses no check.

The append table then needs the group versions of cases that only text has. With 5 bytes in use, the twelve-letter name makes an entry of 12 + 4 = 16 bytes and ends at 21, so the variable area must hold 21 bytes for an exact fit. One more letter gives 17 bytes, which end at 22 and must give `no_room`. Because `groups` is read back, the accepted case also shows that the recorded offset leads to the entry.

Two more append cases concern lists rather than single entries. A group named "a" takes 5 bytes and fits in a 16-byte area alone, but followed by the 16-byte entry it must be refused whole. For the count limit, 255 one-letter groups must be accepted and 256 refused with `too_many`. The 256 entries need 1280 bytes, well below the 3792 bytes after the fixed part of a 4096-byte page, so lack of room cannot explain the refusal.

The rule that a list goes in once is tried only with e-mails. I would put a group list on the same page and then append a different one, expecting `invalid` and an unchanged page. Using another name and another bit matters a little: a mistaken overwrite in place of an entry of the same size would change the bytes and be caught. I also compare the bytes after each refusal, so a failure points at the append that caused it.

On the read side, the table holds a single group case, a length of 3, which is malformed. The branch that reads groups checks that `out` is empty only when the expected status is not `ok`. A successful group read would therefore have its status checked and its contents ignored, and the "stale" entry left in `out` would pass unnoticed.

An example shows the difference. Take the area 5, 0, 8, 'a', 'b' with one entry and 5 bytes in use. The name has no NUL, so it ends with its entry, and the result should be "ab" with `QLM_RME_GROUP_D`. Under the present branch, a row expecting `ok` would pass even with "stale" still in `out`. With an expected list in the row, only "ab" with that bit passes.

I add that expected list as a last member of `Case`, with an empty default initializer. The present rows can then stay as they are, and the malformed group row gets an empty expectation. Comparing `out` with `c.groups` unconditionally is at least as strict as the current emptiness check, since every malformed row expects an empty list. A separate table for groups would repeat the page setup for no gain.

The successful reads to pin down are the edges of the format: an empty name in a 4-byte entry, a name ended by the end of its entry, and a name cut at its first NUL. A list of two groups starting at offset 3 shows that the walk honours the offset and moves on by each entry's length. A count of 0 with offset 9000 must succeed and clear the stale entry, just as it does for e-mails.

The malformed reads follow the same limits. A 6-byte entry with 5 bytes in use passes the bytes in use, and a 7-byte entry in a 6-byte area passes the page end even though 100 bytes are claimed. A count of 2 over one entry has no second length to read. A good first entry followed by one of length 3 is the most useful of these, because it shows that a group already decoded does not survive in `out` when a later entry fails.

All of these expectations come from the rules declared for the page: the 255-entry limit, the entry lengths, the refusal of a list already on the page, and the promise that a failed read returns nothing. I avoid what those rules leave open, such as group bits above the four defined ones or a group with no bits at all. The implementation probably treats the bits as a plain byte, but a test should not settle that by accident.

@@ -76,6 +76,15 @@
   return out;
 }
 
+// The same for the RME groups: names and bits, in the order of the page.
+std::vector<QlmRmeGroup> rme_groups(const Page& page) {
+  std::vector<QlmRmeGroup> out;
+  EXPECT_EQ(qlm_page_read_rme_groups(reinterpret_cast<const qlm_cluster_config_page*>(page.bytes.data()),
+                                     page.size(), out),
+            QlmPageStatus::ok);
+  return out;
+}
+
 TEST(QlmPage, ListsFollowEachOtherAndReadBack) {
   Page page(4096);
   const std::vector<std::string> emails{"ab", "ops@example.com"};
@@ -111,9 +120,7 @@
 
   EXPECT_EQ(texts(page, QlmPageList::emails), emails);
   EXPECT_EQ(texts(page, QlmPageList::priorities), priorities);
-  std::vector<QlmRmeGroup> read;
-  EXPECT_EQ(qlm_page_read_rme_groups(page.get(), page.size(), read), QlmPageStatus::ok);
-  EXPECT_EQ(read, groups);
+  EXPECT_EQ(rme_groups(page), groups);
 }
 
 // A list refused leaves every byte of the page as it was.
@@ -139,6 +146,16 @@
       {"RME entry ending at the page end", 304 + 16, 0, QlmPageList::rme_groups, {twelve}, QlmPageStatus::ok},
       {"RME entry one byte past it", 304 + 16, 0, QlmPageList::rme_groups, {twelve + "x"}, QlmPageStatus::no_room},
       {"second entry passing the end", 304 + 16, 0, QlmPageList::emails, {"a", twelve}, QlmPageStatus::no_room},
+      // An RME entry is one byte longer than a text entry: with 5 bytes in use, twelve takes bytes
+      // 5 to 21, and 256 one-letter groups need 1280 bytes, still far from filling the page.
+      {"RME entry after bytes in use, fitting", 304 + 21, 5, QlmPageList::rme_groups, {twelve}, QlmPageStatus::ok},
+      {"RME entry after bytes in use, one past", 304 + 21, 5, QlmPageList::rme_groups, {twelve + "x"},
+       QlmPageStatus::no_room},
+      {"second RME entry passing the end", 304 + 16, 0, QlmPageList::rme_groups, {"a", twelve},
+       QlmPageStatus::no_room},
+      {"255 RME entries", 4096, 0, QlmPageList::rme_groups, std::vector<std::string>(255, "x"), QlmPageStatus::ok},
+      {"256 RME entries", 4096, 0, QlmPageList::rme_groups, std::vector<std::string>(256, "x"),
+       QlmPageStatus::too_many},
       {"255 entries", 4096, 0, QlmPageList::priorities, std::vector<std::string>(255, "x"), QlmPageStatus::ok},
       {"256 entries", 4096, 0, QlmPageList::priorities, std::vector<std::string>(256, "x"), QlmPageStatus::too_many},
       {"text holding a NUL", 4096, 0, QlmPageList::emails, {std::string("a\0b", 3)}, QlmPageStatus::invalid},
@@ -153,18 +170,24 @@
     // would show as well.
     const std::vector<uint8_t> before = page.bytes;
     QlmPageStatus status;
+    std::vector<QlmRmeGroup> groups;
     if (c.list == QlmPageList::rme_groups) {
-      std::vector<QlmRmeGroup> groups;
-      for (const std::string& name : c.entries) groups.push_back({name, QLM_RME_GROUP_B});
+      // The bits run from 1 to 15 and start again, so neighbouring entries differ and a long list
+      // holds every non-empty combination of the four groups.
+      for (const std::string& name : c.entries) {
+        groups.push_back({name, static_cast<uint8_t>(groups.size() % 15 + 1)});
+      }
       status = qlm_page_append_rme_groups(page.get(), page.size(), groups);
     } else {
       status = qlm_page_append_texts(page.get(), page.size(), c.list, c.entries);
     }
     EXPECT_EQ(status, c.expected);
-    // Appended RME groups are not read back here; only text lists are.
+    // A list accepted reads back as it was given, the RME groups with their bits.
     if (status != QlmPageStatus::ok) {
       EXPECT_EQ(page.bytes, before);
-    } else if (c.list != QlmPageList::rme_groups) {
+    } else if (c.list == QlmPageList::rme_groups) {
+      EXPECT_EQ(rme_groups(page), groups);
+    } else {
       EXPECT_EQ(texts(page, c.list), c.entries);
     }
   }
@@ -173,11 +196,17 @@
 TEST(QlmPage, AListGoesInOnce) {
   Page page(4096);
   const std::vector<std::string> emails{"a@b"};
+  const std::vector<QlmRmeGroup> groups{{"R", QLM_RME_GROUP_D}};
+  // Another group of the same size, so that overwriting the first in place would show.
+  const std::vector<QlmRmeGroup> other_groups{{"S", QLM_RME_GROUP_A}};
   ASSERT_EQ(qlm_page_append_texts(page.get(), page.size(), QlmPageList::emails, emails), QlmPageStatus::ok);
+  ASSERT_EQ(qlm_page_append_rme_groups(page.get(), page.size(), groups), QlmPageStatus::ok);
   const std::vector<uint8_t> before = page.bytes;
-  // The e-mail list already has an entry, so a second append to it is refused as invalid and
+  // Both lists already have an entry, so a second append to either is refused as invalid and
   // leaves the page unchanged.
   EXPECT_EQ(qlm_page_append_texts(page.get(), page.size(), QlmPageList::emails, emails), QlmPageStatus::invalid);
+  EXPECT_EQ(page.bytes, before);
+  EXPECT_EQ(qlm_page_append_rme_groups(page.get(), page.size(), other_groups), QlmPageStatus::invalid);
   EXPECT_EQ(page.bytes, before);
 }
 
@@ -193,6 +222,7 @@
     std::vector<uint8_t> area;  // the variable area, which is also the page's end
     QlmPageStatus expected;
     std::vector<std::string> texts;  // read back, when ok
+    std::vector<QlmRmeGroup> groups{};  // the same for an RME group list
   };
   // A length counts its 2 bytes, the text and the NUL; a text stops at its first NUL or at its
   // entry's end. A text entry needs at least 3 bytes and an RME entry 4, so smaller lengths, 0
@@ -217,6 +247,25 @@
       {"count beyond the entries", QlmPageList::emails, 2, 0, 4, {4, 0, 'a', 0}, QlmPageStatus::malformed, {}},
       {"offset past the bytes in use", QlmPageList::emails, 1, 10, 4, {4, 0, 'a', 0}, QlmPageStatus::malformed, {}},
       {"length half inside", QlmPageList::emails, 1, 3, 4, {4, 0, 'a', 0}, QlmPageStatus::malformed, {}},
+      // RME entries: the third byte holds the group bits, and the name starts after it.
+      {"an RME group with an empty name", QlmPageList::rme_groups, 1, 0, 4, {4, 0, 2, 0}, QlmPageStatus::ok, {},
+       {{"", QLM_RME_GROUP_B}}},
+      {"an RME name without its NUL ends with its entry", QlmPageList::rme_groups, 1, 0, 5, {5, 0, 8, 'a', 'b'},
+       QlmPageStatus::ok, {}, {{"ab", QLM_RME_GROUP_D}}},
+      {"an RME name ends at its NUL", QlmPageList::rme_groups, 1, 0, 7, {7, 0, 1, 'a', 0, 'c', 0},
+       QlmPageStatus::ok, {}, {{"a", QLM_RME_GROUP_A}}},
+      {"two RME entries from offset 3", QlmPageList::rme_groups, 2, 3, 13,
+       {3, 0, 0, 5, 0, 1, 'a', 0, 5, 0, 12, 'b', 0}, QlmPageStatus::ok, {},
+       {{"a", QLM_RME_GROUP_A}, {"b", QLM_RME_GROUP_C | QLM_RME_GROUP_D}}},
+      {"no RME entries, whatever the offset", QlmPageList::rme_groups, 0, 9000, 0, {}, QlmPageStatus::ok, {}},
+      {"RME entry past the bytes in use", QlmPageList::rme_groups, 1, 0, 5, {6, 0, 1, 'a', 'b', 0},
+       QlmPageStatus::malformed, {}},
+      {"RME entry past the page end", QlmPageList::rme_groups, 1, 0, 100, {7, 0, 1, 'a', 'b', 0},
+       QlmPageStatus::malformed, {}},
+      {"second RME entry too short", QlmPageList::rme_groups, 2, 0, 9, {5, 0, 1, 'a', 0, 3, 0, 2, 0},
+       QlmPageStatus::malformed, {}},
+      {"count beyond the RME entries", QlmPageList::rme_groups, 2, 0, 5, {5, 0, 1, 'a', 0},
+       QlmPageStatus::malformed, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,12 +279,11 @@
     if (c.list == QlmPageList::priorities) p->priority_count = c.count, p->priority_offset = c.offset;
     if (c.list == QlmPageList::rme_groups) p->rme_group_count = c.count, p->rme_group_offset = c.offset;
     if (c.list == QlmPageList::rme_groups) {
-      // out starts with a stale entry, so the check shows a failed read empties it.
+      // out starts with a stale entry, so the check shows a read replaces it; c.groups is empty
+      // for every malformed case, so a failed read must leave out empty.
       std::vector<QlmRmeGroup> out{{"stale", 1}};
       EXPECT_EQ(qlm_page_read_rme_groups(p, page.size(), out), c.expected);
-      if (c.expected != QlmPageStatus::ok) {
-        EXPECT_TRUE(out.empty());
-      }
+      EXPECT_EQ(out, c.groups);
     } else {
       // c.texts is empty for every malformed case, so this check covers both outcomes: a
       // successful read replaces the stale entry and a failed one leaves out empty.
